Deleting a person from the batch is not all-or-nothing. If the person's own deletion is refused or fails, the registration documents and accounts are already deleted in the datasets, and a later save would write that loss. When DeletePerson throws, the person, documents and accounts should be as they were just before the deletion began, with the same person current, and the caller should still get the original error.

DeletePerson posts any pending edits, clears m_regDocs, clears m_accounts, and deletes the current row of m_persons last. That order is needed, because the details follow the current person and would show somebody else's rows once that person is gone. The cost is that the step most likely to be refused comes last. Persons() hands out the dataset, so a form can set a BeforeDelete handler that throws, and by then both details are already empty for that person. The exception leaves the function with those deletions still pending in the batch, and the next ApplyUpdates would probably write them.

Take a person with two documents and one account, all as read, and a BeforeDelete on Persons() that throws. Under the present lines the caller gets the exception, the person remains, and ChangeCount() is 2 for RegDocs() and 1 for Accounts(). With the new lines the caller gets the same exception, but all three datasets report 0 changes and the person still has two documents and one account. If nothing throws, the same three deletions run in the same order and Modified becomes true as before.

Deleting the person first and then removing the details by bookmark would also survive a refusal by the person. However, DeleteRecord skips the dataset's cursor events, so delete handlers on the details would stop running, and a failure among the details would still leave half a deletion. Calling CancelUpdates on failure would throw away unrelated edits gathered earlier. The datasets already have numbered save points that restore rows, values and pending changes, which fits exactly. I take one on each dataset after PostDataSets, so an edit that was just posted belongs to the state being restored and is not lost.

The order of the rollback matters. DataSets() lists the master first, so the persons are restored and put back on their bookmark before the details are. The details therefore come back while the right person is current, and each of them can then return to its own row. A bookmark taken on an empty detail should simply not be found, and GotoBookmark answers false for that, which is harmless. The catch takes any exception and rethrows it unchanged, so a handler that throws in AfterDelete also leads to a full restore. A successful deletion leaves its save points behind until the updates are applied or cancelled, since TDataSet offers no call to release a single one. I accept that, because an outer save point stays usable and rolling back to it drops the later ones.

A test should make the person's BeforeDelete throw and check the change counts, the visible details, the current person and the exception that arrives. A second case should edit a document beforehand and check that this edit is still pending after the refusal. A third should let an account's BeforeDelete throw, so that the documents cleared before it have to come back too.

@@ -18,6 +18,35 @@
 namespace {
 
 const QString kDetailIndex = u"person"_s;
+
+// Where the datasets of a batch stand, rows and cursors, to take all of them back there together.
+class TBatchSavePoint
+{
+public:
+    // Masters before details: a detail is then restored with its master's row current again.
+    explicit TBatchSavePoint(const QList<TDataSet *> &sets)
+    {
+        for (TDataSet *set : sets)
+            m_marks.append(TMark{set, set->SavePoint(), set->GetBookmark()});
+    }
+
+    void RollBack() const
+    {
+        for (const TMark &mark : m_marks) {
+            mark.Set->RollBackToSavePoint(mark.SavePoint);
+            mark.Set->GotoBookmark(mark.Row);
+        }
+    }
+
+private:
+    struct TMark
+    {
+        TDataSet *Set;
+        int SavePoint;
+        TBookmark Row;
+    };
+    QList<TMark> m_marks;
+};
 
 std::unique_ptr<TQVTADOQuery> openBatch(const QString &connectionName, const QString &table,
                                         const QString &sql, const QString &key,
@@ -112,11 +141,18 @@
     if (m_persons->IsEmpty())
         return;
     PostDataSets(DataSets());
-    // The details go while the person is still current. After m_persons->Delete() the link would
-    // show another person's rows, and clearing would remove those.
-    ClearDataSet(*m_regDocs);
-    ClearDataSet(*m_accounts);
-    m_persons->Delete();
+    const TBatchSavePoint before(DataSets());
+    try {
+        // The details go while the person is still current. After m_persons->Delete() the link
+        // would show another person's rows, and clearing would remove those.
+        ClearDataSet(*m_regDocs);
+        ClearDataSet(*m_accounts);
+        m_persons->Delete();
+    } catch (...) {
+        // A person who stays keeps the documents and accounts.
+        before.RollBack();
+        throw;
+    }
     Modified = true;
 }
 
